Encoding a text that contains a NUL character as a REG_SZ or REG_EXPAND_SZ value stores that NUL, and everything after it, in front of the terminating NUL. The result is not one text. decode_registry_text sees only the part before the first NUL, while decode_whole_registry_text refuses the value altogether.

An encoded value should hold the text up to its first NUL and exactly one terminating NUL unit, so that our own decoders always accept it and agree on it. Texts without a NUL must encode to the same bytes as today, and decoding must give the same results as today.

encode_text converts its argument with utf8_to_utf16 and writes all the resulting units, followed by one NUL unit. It never asks whether the units already contain a NUL. A std::string_view can carry one without trouble, since its length is explicit, and the conversion has no reason to drop a valid U+0000. The value then has a terminator in the middle and another at the end, although a REG_SZ or REG_EXPAND_SZ is meant to be one NUL-terminated string.

Take the three-character text 'a', NUL, 'b'. Today it encodes as the eight bytes 0x61, 0, 0, 0, 0x62, 0, 0, 0. Passing those bytes to decode_registry_text gives "a", because it resizes the units to the first NUL. Passing them to decode_whole_registry_text gives std::nullopt, because after the trailing NUL is popped a NUL remains in front of 'b'. So the module produces a value that one of its own decoders rejects and the other shortens.

That matters because decode_whole_registry_text protects rewrites: it refuses data whose rest a rewrite would lose. The user PATH code reads with it and writes back through encode_expand_sz. A value that we encode ourselves should never trigger that refusal. The fuzz target already checks that an encoded text is whole, but its texts come from decode_registry_text, which cuts at the first NUL, so that check never meets a text with one inside.

I want the encoder to apply the rule that decode_registry_text already has: a text ends at its first NUL. Under that rule 'a', NUL, 'b' encodes as the four bytes 0x61, 0, 0, 0, the same as plain "a". Both decoders then return "a". A reader that stops at the first NUL gets exactly what it gets from the longer value today, so the only thing that goes away is data such a reader could not reach.

I considered two other outcomes. Returning an error would be more explicit, but encode_sz and encode_expand_sz return a plain RegistryValue that callers hand directly to write_value, so failure would change a public signature for a rare input. Replacing the NUL with U+FFFD would keep the tail, in the spirit of the malformed-text rule, but U+0000 is not malformed, and the stored string would then contain a character that nobody supplied. Cutting keeps the signatures and invents nothing.

The cut belongs after the conversion, on the UTF-16 units, and not on the incoming UTF-8. The property I need concerns the units that get written, and checking them directly means I do not depend on how the converter treats a broken sequence next to a NUL byte. It also has to come before the reserve call, so that the reservation of two bytes per unit plus two for the terminator counts only the units that are really stored.

Since the encoder and the decoders must agree on where a text ends, I would put that decision in one small helper, text_end, which returns the index of the first NUL or the size when there is none. decode_registry_text then becomes a resize to that index. When no NUL exists, the resize is to the current size and changes nothing, which matches the present conditional.

decode_whole_registry_text can use the same index. Instead of popping trailing NULs and then searching for a remaining one, it looks for any non-NUL unit from the end of the text onwards and refuses if it finds one. The two tests are equivalent. For 'a', 0, 0, 0 the index is 1, only a NUL follows, and the result is "a". For 0, 0, 'b', 0 the index is 0, the search finds 'b', and the result is none, as now. Empty data gives index 0 and a search that starts at the size, which finds nothing, so the empty text still comes back.

A few encoder inputs sit at the edges. The text 'a', NUL currently yields 0x61 followed by five zero bytes, which is two NUL units; it will yield 0x61 followed by three zero bytes, which is one. A text that starts with a NUL, such as NUL, 'b', will encode like the empty text, as the two bytes 0, 0. The empty text itself is unaffected, and so is any text without a NUL, because the cut then falls at its full length. The comment at the top of the file has to mention the cut, as it currently speaks only of appending a NUL unit.

A test should pin the exact bytes for a NUL in the middle, at the end and at the start of the text, through both encode_sz and encode_expand_sz, and compare them with the encoding of the part before the NUL. It should also pass each result to decode_whole_registry_text and expect that same part back. The decoder cases worth keeping beside them are empty data, several trailing NULs, and a unit behind an inner NUL, since these are where the reformulated check could differ from the old one.

@@ -2,7 +2,9 @@
  * Converts between the raw bytes of registry values and text or numbers. Each text decoder pairs
  * bytes into little-endian UTF-16 units through utf16_units, then treats NUL units its own way:
  * cut at the first, refuse inner ones, or turn them into line feeds. Encoding goes back through
- * encode_text with one NUL unit appended.
+ * encode_text, which also cuts the text at its first NUL and then appends one NUL unit, so an
+ * encoded value holds nothing behind its terminator. The encoders and the decoders that cut or
+ * refuse share text_end, and so agree on where a text ends.
  */
 #include "platform/registry_text.hpp"
 
@@ -11,6 +13,13 @@
 namespace vantorin::platform {
 
 namespace {
+
+// The index of the first NUL unit, which is where a text ends; the size when there is none.
+// For 'a', NUL, 'b' that is 1, and for "ab" it is 2.
+std::size_t text_end(std::u16string_view units) {
+  const std::size_t nul = units.find(u'\0');
+  return nul == std::u16string_view::npos ? units.size() : nul;
+}
 
 std::u16string utf16_units(std::span<const std::uint8_t> bytes) {
   std::u16string units;
@@ -25,7 +34,11 @@
 
 RegistryValue encode_text(std::uint32_t type, std::string_view text) {
   RegistryValue value{type, {}};
-  const std::u16string units = utf8_to_utf16(text);
+  std::u16string units = utf8_to_utf16(text);
+  // A NUL inside the text would act as an early terminator with the rest stored behind it, which
+  // decode_whole_registry_text refuses. So 'a', NUL, 'b' encodes as 'a', 0, 0, 0, just as "a"
+  // does. The cut is made on the units, since they are what gets written.
+  units.resize(text_end(units));
   // Two bytes for each unit plus two for the terminating NUL, so nothing reallocates.
   value.data.reserve(2 * (units.size() + 1));
   for (const char16_t unit : units) {
@@ -43,15 +56,17 @@
 std::string decode_registry_text(std::span<const std::uint8_t> bytes) {
   std::u16string units = utf16_units(bytes);
   // Only the units before the first NUL count: 'a', 0, 0, 0, 'b', 0 decodes to "a".
-  if (const auto nul = units.find(u'\0'); nul != std::u16string::npos) units.resize(nul);
+  units.resize(text_end(units));
   return utf16_to_utf8(units);
 }
 
 std::optional<std::string> decode_whole_registry_text(std::span<const std::uint8_t> bytes) {
   std::u16string units = utf16_units(bytes);
-  while (!units.empty() && units.back() == u'\0') units.pop_back();
-  // Trailing NULs are gone here, so any NUL left lies inside the text: 0, 0, 'b', 0 gives none.
-  if (units.find(u'\0') != std::u16string::npos) return std::nullopt;
+  const std::size_t end = text_end(units);
+  // From the end of the text on, only NULs may follow, in any number: 'a', 0, 0, 0 gives "a",
+  // but 0, 0, 'b', 0 has a unit behind its first NUL and gives none.
+  if (units.find_first_not_of(u'\0', end) != std::u16string::npos) return std::nullopt;
+  units.resize(end);
   return utf16_to_utf8(units);
 }
 
